The review after Test I moves one question at a time, so someone who missed three questions out of thirty must page through all the solved ones to find them. During the review, Ctrl+Page Down and Ctrl+Page Up should go straight to the next and the previous question that did not bring all its points, whether it was answered wrongly or only partly right, timed out, was deselected or was left out. If there is none on that side, say so and stay on the question shown. The Vor and Zurück buttons should mention the keys and otherwise work as today.

The review has only single steps. `befvor_click` increments `programm_.aktuell` by one, and its counterpart behind `befzurueck` presumably takes one away. Nothing in this movement looks at how a question was answered, so a fully solved question costs the same key press as a missed one. People review a test mainly to see what went wrong, so the step they want is from one loss to the next.

Take a test with 30 questions in which 4, 9 and 27 lost points. From question 9, `befvor` has to be pressed 18 times to reach 27, and the user must judge every question in between to know that it can be skipped. With the jump, one key press on question 9 sets `programm_.aktuell` to 27 and shows it.

First I need a definition of "missed". I take a question as fully solved when its status holds an answer and `punkte_zaehlen` gives as many points as `richtig` has letters. With `richtig` "AC" and status "AB" that is 1 point out of 2, so the question is a target. With status "CA" it is 2 out of 2, so the order of clicking does not matter. Reusing the scoring function means the jump cannot disagree with how points are counted.

The statuses that are not answers need their own look. `ist_antwort` is false for a blank status and for "#", "*", "-" and "Z", so questions that timed out, were deselected or were left out are always targets. The point comparison alone would nearly always give the same outcome, but a record without any correct letter would then pass as solved with 0 out of 0. Asking `ist_antwort` first closes that corner cheaply.

The statuses live in the question set file, and `frage_lesen` returns each record in a buffer of its own. That matters because the shared `programm_.satz` belongs to the question on screen. I read all questions from 1 to `anzfragen` on each jump and collect the numbers that lost points. Stopping at the first hit would save a few reads, but the whole list also tells me how many there are, which I want for the message when the jump finds nothing.

The alternative is to build that list once when the review opens and keep it. That needs a new member in the class, and it adds file reads to every opening of the review, even when no jump follows. A test is short and a key press is rare, so reading on demand is the better trade.

With the numbers in ascending order, choosing the target is a binary search. Forward is `std::upper_bound` on the current number, so a missed question that is already shown does not find itself. Backward is the element before `std::lower_bound`. For 4, 9 and 27, standing on 9 gives 27 forward and 4 backward, while standing on 15 gives 27 and 9. If that side is empty the result is 0, which is no valid question number.

On a result of 0 the window stays where it is and shows a message. I do not send the user to the result message, as paging past the last question does, because a fruitless search is not the wish to finish the review. Wrapping round to the first missed question would hide the fact that the list is exhausted. On question 27, a forward jump says that no further one follows and adds "Nicht voll gelöst: 3 von 30 Fragen". If nothing was lost at all, the message is simply that all questions are fully solved.

The jump needs a trigger that leaves the existing buttons alone. Two further buttons would need room in a window whose controls sit at fixed twips positions. Ctrl+Page Down and Ctrl+Page Up fit the idea of a longer page step and do not collide with the captions' Alt keys. Plain Page Down would be a poor choice, since the text boxes scroll with it.

It is essential that the keys do nothing while the test is still being answered, because a jump would leave the question outside the normal sequence. I make each `QShortcut` a child of its review button instead of the window. Qt activates a shortcut only while its parent widget is visible and enabled, and `befzurueck` and `befvor` stay hidden until `anzeige_abschliessen` shows them. The visibility of the buttons is therefore the only switch, and no second flag can drift away from it. I note this beside the `show()` call, since that call now does more than it appears to.

Auto-repeat is on by default for a shortcut. A held key would run through the missed questions faster than anyone can read them and end in the message box. I switch it off, so that one press is one jump.

Reading the file can fail, and then `Dateifehler` is thrown. I catch it around the read alone and pass it to `dateifehler`, which reports the failure and closes the window. `programm_.aktuell` has not been touched at that point. If the read succeeds, `aufgabe_anzeigen` shows the target and deals with its own failures, so its return value needs no further handling here.

Keys without a visible sign are easily missed, so `befvor` and `befzurueck` each get a tooltip that names the key in the German keyboard's terms, "Strg+Bild ab" and "Strg+Bild auf". Captions, positions, click handlers and tab order keep their present form. The logic can sit in a lambda in `controls_anlegen`, where it has access to the window's protected members without a change to the class declaration. A short remark above `befvor_click` points there, because the review section is where a reader would look for it first.

A test should finish a short series with a mix of fully right, partly right and deselected questions, then activate the two shortcuts through their object names and check `programm_.aktuell`. It should pin that a jump forward from the last missed question leaves the number unchanged and shows one message, and that a faultless test gives the other text. Sending the key while a question is still being answered should change nothing. A planned read failure during a jump should be reported and close the window.

@@ -1,7 +1,12 @@
 #include "pruefung/zeigprf1.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
-
+#include <iterator>
+#include <vector>
+
+#include "answering/bewertung.hpp"
 #include "answering/fragendatei.hpp"
 #include "platform/oberflaeche.hpp"
 #include "platform/text.hpp"
@@ -35,6 +40,43 @@
 constexpr double knopfschrift = 9.75;
 constexpr double durchsichtschrift = 14.25;
 
+// Whether a question of the evaluated test brought all its points. One that timed out, was deselected
+// or was left out holds no answer; one answered partly right has lost a point. Neither is fully solved.
+bool voll_geloest(const Aufgabensatz& satz) {
+    const std::string richtig = satz.feld(Aufgabensatz::richtig);
+    const std::string status = satz.feld(Aufgabensatz::status);
+    return ist_antwort(status) && punkte_zaehlen(richtig, status) == static_cast<int>(richtig.size());
+}
+
+// The numbers of the questions that lost points, ascending. Every record is read into a buffer of its
+// own, so the question shown stays in the shared one. Throws Dateifehler.
+std::vector<int> nicht_voll_geloeste(Dateidienste& dateien, int anzfragen) {
+    std::vector<int> nummern;
+    for (int n = 1; n <= anzfragen; ++n) {
+        if (!voll_geloest(frage_lesen(dateien, n))) nummern.push_back(n);
+    }
+    return nummern;
+}
+
+// The nearest of the ascending `nummern` after `aktuell`, or before it; 0 when that side has none.
+// With 4, 9 and 27, question 9 leads forward to 27 and back to 4, never to itself.
+int naechste_nummer(const std::vector<int>& nummern, int aktuell, bool vorwaerts) {
+    if (vorwaerts) {
+        const auto danach = std::upper_bound(nummern.begin(), nummern.end(), aktuell);
+        return danach == nummern.end() ? 0 : *danach;
+    }
+    const auto ab_hier = std::lower_bound(nummern.begin(), nummern.end(), aktuell);
+    return ab_hier == nummern.begin() ? 0 : *std::prev(ab_hier);
+}
+
+// The message of a jump that found no question on its side; `anzahl` questions lost points in all.
+std::string sprung_ohne_ziel(std::size_t anzahl, int anzfragen, bool vorwaerts, const std::string& nl) {
+    if (anzahl == 0) return "Alle Fragen sind voll gelöst.";
+    const std::string seite = vorwaerts ? "Nach" : "Vor";
+    return seite + " dieser Frage gibt es keine weitere, die nicht voll gelöst ist." + nl + "Nicht voll gelöst:" +
+           zahl_text(static_cast<long long>(anzahl)) + " von" + zahl_text(anzfragen) + " Fragen";
+}
+
 }  // namespace
 
 zeigprf1::zeigprf1(Programmzustand& programm, Plattform& plattform, Mischanzeige& mischanzeige, QWidget* eltern)
@@ -50,6 +92,9 @@
     befzurueck = knopf("befzurueck", "&Zurück", twips_rechteck(84, 5010, 1364, 525), durchsichtschrift);
     befhinweis = knopf("befhinweis", "&Hinweis", twips_rechteck(1500, 5010, 1364, 525), durchsichtschrift);
     befvor = knopf("befvor", "&Vor", twips_rechteck(2904, 5010, 1364, 525), durchsichtschrift);
+    // The jumps to the questions that lost points have no buttons of their own; the tooltips name their keys.
+    befzurueck->setToolTip(qtext("Strg+Bild auf: vorige nicht voll gelöste Frage"));
+    befvor->setToolTip(qtext("Strg+Bild ab: nächste nicht voll gelöste Frage"));
     // Hidden while questions are answered; anzeige_abschliessen shows them once the review begins.
     for (QPushButton* k : {befzurueck, befhinweis, befvor}) k->hide();
 
@@ -71,6 +116,43 @@
     connect(befvor, &QPushButton::clicked, this, &zeigprf1::befvor_click);
     connect(befzurueck, &QPushButton::clicked, this, &zeigprf1::befzurueck_click);
     connect(befhinweis, &QPushButton::clicked, this, &zeigprf1::befhinweis_click);
+
+    // The jumps of the review. The file is read anew for each one, so nothing has to be kept up to date.
+    const auto springen = [this](bool vorwaerts) {
+        std::vector<int> nummern;
+        try {
+            nummern = nicht_voll_geloeste(plattform_.dateien, programm_.anzfragen);
+        } catch (const Dateifehler& fehler) {
+            dateifehler(fehler);
+            return;
+        }
+        const int ziel = naechste_nummer(nummern, programm_.aktuell, vorwaerts);
+        if (ziel == 0) {
+            // The question shown stays; only befvor and befzurueck lead on to the result message.
+            meldung(sprung_ohne_ziel(nummern.size(), programm_.anzfragen, vorwaerts, programm_.nl),
+                    "Nicht voll gelöste Fragen", stil::information);
+            return;
+        }
+        programm_.aktuell = ziel;
+        aufgabe_anzeigen();
+    };
+    // Each shortcut is a child of its review button: Qt lets it act only while that button is visible,
+    // so the keys do nothing as long as questions are answered.
+    const struct {
+        const char* name;
+        const char* taste;
+        QPushButton* traeger;
+        bool vorwaerts;
+    } sprungtasten[] = {
+        {"sprungzurueck", "Ctrl+PgUp", befzurueck, false},
+        {"sprungvor", "Ctrl+PgDown", befvor, true},
+    };
+    for (const auto& s : sprungtasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(s.taste), s.traeger);
+        kuerzel->setObjectName(s.name);
+        kuerzel->setAutoRepeat(false);  // one press is one jump
+        connect(kuerzel, &QShortcut::activated, this, [springen, vorwaerts = s.vorwaerts] { springen(vorwaerts); });
+    }
 
     // Both timers are created stopped. Zeit1 starts when a question is shown, timer3sek when a
     // pause begins.
@@ -143,6 +225,7 @@
     Picuhr->hide();
     Imguhr->hide();
     uhr_anhalten();
+    // Showing befzurueck and befvor also brings their jump shortcuts to life.
     for (QPushButton* k : {befzurueck, befhinweis, befvor}) k->show();
     befvor->setFocus();
     auswertung_zeigen();
@@ -431,6 +514,8 @@
 
 // Review ---------------------------------------------------------------------------------------------------
 
+// The buttons go one question at a time; the jumps between the questions that lost points are set up
+// with their shortcuts in controls_anlegen.
 void zeigprf1::befvor_click() {
     ++programm_.aktuell;
     // Going past the last question returns to the result message, where Yes starts the review
